The router can file what a recognition taught it under the wrong heading. When a quota refusal arrives just before the UTC month turns and the local run ends after it, the new month is marked as exhausted, and the cloud stays off for weeks without cause. When the user changes the model size while a recording is being processed, the measured speed goes to the newly chosen size. A refusal should count only for the month it was asked in. A local run during which the size changed should teach no speed, while a change during a later cloud retry should not misplace the measurement. Transcripts and errors must stay as they are.

A call to route_transcription can last a long time. It may wait for a cloud request, then for a local recognition, and then for a second cloud request. The comment at the top of the file says that the setters may run during a recognition, and the clock moves on as well. So the state at the end of a call can differ from the state in which the call learned something.

The quota memo suffers from this first. After the first cloud attempt the code stores only a bool, quota = is_quota(first.error()). At the very end it runs if (quota) remember_quota(), and remember_quota builds its key with month_key at that moment. The flag does not say which month the refusal was about, so the refusal is filed under whatever month it is when the call finishes.

Take a 90 s recording that goes to the cloud first and is refused for quota at 23:59:50 UTC on 31 January 2025. The local run then takes 30 s and succeeds at 00:00:20 on 1 February. The present code writes "2025-02", although the service has only said that January is used up. The cloud is then skipped until March, or until the program restarts, since the memo lives in memory only. With the month kept beside the refusal, "2025-01" is compared with "2025-02", and nothing is written.

The speed memo has the same fault with a different key. record_speed loads model_size_ when it is called, and today it is called just before the last return, after the local run and after any cloud retry. If apply_stt_config stores another size in between, the time measured with one model is blended into the slot of another.

Suppose Small is configured, Tiny already holds 0.10, and the user switches to Tiny while a 10 s recording is being recognised in 5 s. The run gives a factor of 0.5. With the weights of 0.3 for the new value and 0.7 for the old one, Tiny moves from 0.10 to 0.22, although Tiny did not do that work. With the size checked on both sides of the run, Tiny stays at 0.10 and this run teaches nothing. The error does not stay in memory either, because the settings code merges perf_snapshot into the saved configuration and start-up seeds the router from it.

For the quota I replace the bool with an optional string that holds the month. The string is taken before the request goes out, not after the answer comes back. A request may itself straddle midnight, and a refusal received in the new month may still have been decided in the old one. Taking the earlier month errs on the safe side: the worst outcome is one more refused request in the new month, which then marks that month correctly.

There are three places that call transcribe_cloud, and the note about the month must be the same at each of them. I therefore put the request and the note into one local lambda, ask_cloud. A later quota refusal replaces the month of an earlier one, because it is the fresher evidence. Any other kind of error leaves the noted month alone, so a refusal seen before the local run is still not erased by a different failure in the retry.

I could pass the month to remember_quota and the size to record_speed as parameters. Both are private members declared in the class, though, so that would change the header for a matter that belongs to this one function. Comparing in route_transcription and calling the members only when the key still holds gives the same result here. A memo entry for a month that has passed would block nothing anyway, so dropping it loses nothing.

For the speed I drop the measurement when the size changed during the run, and do not file it under the earlier size. The local engine queues a configuration for its next use, so a run that begins around the same moment as the change may use either model. One missing sample costs little, since the next recording of at least kMinMeasuredMs supplies another. A sample in the wrong slot distorts an average that is later saved.

The cloud retry after a slow local run needs separate care. Suppose a 10 s recording takes 25 s locally, and the user changes the size while the retry is under way. The time is sound, since the size held throughout the run, but the present code would still put 2.5 into the new size's slot. So record_speed moves to directly after the successful local run. Nothing past that point can fail the call, because the local text is already in result, and a failed call therefore still leaves both memos untouched.

The only visible effect of that move is that perf_snapshot can show the new value while the retry is still running, which is harmless. The elapsed time covers the local run alone, as before, and still counts when the cloud's text replaces the local one. The elapsed time and the size check travel together in a small struct, LocalTiming, which also holds the two limits. The 4000 ms minimum stays inclusive and the slowness limit stays strict, so 10000 ms for 5000 ms of audio is kept and 10001 ms is retried.

The order in apply_stt_config now matters. It calls set_config on the engine first and stores model_size_ afterwards. A run that picks up the new model between the two steps reads the old size before it starts and will almost certainly read the new one when it ends, so it is skipped. With the steps reversed, a run could still use the old model while both reads show the new size. I keep the order and say why in a comment.

A very small window remains. record_speed loads the size again just after the check, and remember_quota builds its key just after the comparison. A change that lands exactly between two such adjacent steps would still be misfiled. That is a matter of instructions, against seconds or minutes today, and I accept it to keep the members' signatures as they are.

Tests can pin this down with a fake local engine that acts while it runs. One case moves the supplied utc_now from January to February inside transcribe_local after a quota refusal, and expects cloud_available to be true. Its counterpart leaves the clock in January and expects false. Another case calls apply_stt_config with a different size inside the run and expects an unchanged perf_snapshot. A last one changes the size during the cloud retry, and expects the factor in the slot of the size that ran.

@@ -1,7 +1,9 @@
 /*
  * Runs one recording through the two engines and keeps what the run taught. route_transcription
- * reads the switches, asks one engine, falls back to the other, and writes the memos only just
- * before its last return, so an early return leaves both untouched. remember_quota and
+ * reads the switches, asks one engine, falls back to the other, and writes a memo only once it is
+ * certain to return a transcript, so a failed call leaves both untouched. The month or the model
+ * size may change while a call runs, so what the call learned is kept together with the state it
+ * was learned under, and is dropped when that state has changed. remember_quota and
  * cloud_available build their key with the same month_key, so the cloud opens again by itself when
  * the UTC month changes. The setters may run during a recognition, because the switches are
  * atomics and the memos are locked only briefly.
@@ -25,6 +27,27 @@
 constexpr std::uint64_t kMinMeasuredMs = 4000;
 
 bool is_quota(const Error& e) { return cloud_error_kind(e) == CloudError::QuotaExceeded; }
+
+// How long one local recognition took, and whether that time can be put down to one model size.
+struct LocalTiming {
+  std::chrono::nanoseconds elapsed{};
+  // The configured size was the same before and after the run. When it was not, either model may
+  // have done the work.
+  bool size_held = false;
+
+  std::chrono::milliseconds::rep elapsed_ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  // Whether the speed memo may learn from this run.
+  bool teaches_speed(std::uint64_t duration_ms) const {
+    return size_held && duration_ms >= kMinMeasuredMs;
+  }
+  // The limit is strict: for 5000 ms of audio, a run of 10000 ms is kept and one of 10001 ms is
+  // retried.
+  bool too_slow(std::uint64_t duration_ms) const {
+    return static_cast<double>(elapsed_ms()) > 2.0 * static_cast<double>(duration_ms);
+  }
+};
 
 }  // namespace
 
@@ -75,6 +98,8 @@
 }
 
 void SttRouter::apply_stt_config(const SttConfig& stt) {
+  // The engine is told before model_size_ changes. A local run that picks up the new model between
+  // the two steps then sees the size change while it runs, and its time is not recorded.
   local_->set_config(stt);
   model_size_.store(stt.model);
   strict_offline_.store(stt.strict_offline);
@@ -120,6 +145,8 @@
   // The caller lets through only recordings of at least kMinMeasuredMs, so the divisor is not
   // zero. A 10 s recording recognised in 2.5 s gives 0.25.
   const float rtf = run / (static_cast<float>(duration_ms) / 1000.0f);
+  // The caller has just found the size unchanged since before the run, so this is the size that
+  // was timed.
   const SttModelSize size = model_size_.load();
   std::lock_guard lock(perf_mu_);
   std::optional<float>& slot = perf_rtf_.at(size);
@@ -134,7 +161,17 @@
   // path chosen here.
   const bool quality = quality_mode_.load();
   const bool avail = cloud_available();
-  bool quota = false;
+  // The month of the latest quota refusal met by this call; none when there was no such refusal.
+  std::optional<std::string> refused_month;
+  // The month is taken before the request goes out: a refusal that arrives after the month has
+  // turned may still be about the old one. Another kind of error leaves refused_month alone, so it
+  // does not erase a refusal seen earlier in the call.
+  auto ask_cloud = [&] {
+    std::string month = month_key();
+    auto answer = cloud_->transcribe_cloud(samples);
+    if (!answer && is_quota(answer.error())) refused_month = std::move(month);
+    return answer;
+  };
   auto now = [this] {
     return options_.monotonic ? options_.monotonic() : std::chrono::steady_clock::now();
   };
@@ -143,53 +180,50 @@
   // The limit is inclusive: at 60000 ms the local engine may still go first, at 60001 ms the cloud
   // does.
   if (avail && !(avx2_ && !quality && duration_ms <= kShortMs)) {
-    auto first = cloud_->transcribe_cloud(samples);
+    auto first = ask_cloud();
     if (first) return first;
     if (!avx2_) return first;
-    // Only noted here. Writing the memo now would mark the month even if the local engine and the
-    // second cloud attempt then failed too.
-    quota = is_quota(first.error());
+    // A quota refusal is only noted so far. Writing the memo now would mark the month even if the
+    // local engine and the second cloud attempt then failed too.
     log::warn(kTarget, "cloud STT unavailable; falling back to local",
               {log::display("error", first.error().outermost())});
   }
 
+  const SttModelSize size = model_size_.load();
   const auto started = now();
-  auto local = local_->transcribe_local(samples);
-  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now() - started);
-  Result<Transcript> result = std::move(local);
-  bool measured = false;
+  Result<Transcript> result = local_->transcribe_local(samples);
+  const LocalTiming timing{
+      .elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now() - started),
+      .size_held = model_size_.load() == size};
   if (!result) {
     if (!avail) return result;
     log::warn(kTarget, "local STT failed; trying cloud",
               {log::display("error", result.error().outermost())});
-    result = cloud_->transcribe_cloud(samples);
+    result = ask_cloud();
     // Both engines failed: the cloud's error is the answer, and the month
     // is not marked as out of quota by this call.
     if (!result) return result;
   } else {
-    measured = true;
-    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    // The limit is strict: for 5000 ms of audio, a run of 10000 ms is kept and one of 10001 ms is
-    // retried. The local text stays in `result` until the retry succeeds.
-    if (avail && static_cast<double>(elapsed_ms) > 2.0 * static_cast<double>(duration_ms)) {
-      auto retry = cloud_->transcribe_cloud(samples);
+    // Nothing below can fail the call any more, so the speed is recorded before a cloud retry
+    // gives the configured size time to change. It counts even when the cloud's text then replaces
+    // the local one.
+    if (timing.teaches_speed(duration_ms)) record_speed(timing.elapsed, duration_ms);
+    // The local text stays in `result` until the retry succeeds.
+    if (avail && timing.too_slow(duration_ms)) {
+      auto retry = ask_cloud();
       if (retry) {
         result = std::move(retry);
       } else {
-        // Only ever sets the flag, so another kind of error here does not erase a refusal seen
-        // before the local run.
-        if (is_quota(retry.error())) quota = true;
         log::warn(kTarget, "cloud STT fallback after slow local failed; using local result",
                   {log::display("error", retry.error().outermost()),
-                   log::num("inference_ms", elapsed_ms)});
+                   log::num("inference_ms", timing.elapsed_ms())});
       }
     }
   }
 
-  if (quota) remember_quota();
-  // `elapsed` was taken before any cloud retry, so it times the local run alone and counts even
-  // when the cloud's text replaced the local one.
-  if (measured && duration_ms >= kMinMeasuredMs) record_speed(elapsed, duration_ms);
+  // A refusal from a month that has ended says nothing about the current one, and the memo would
+  // close the cloud for all of it.
+  if (refused_month && *refused_month == month_key()) remember_quota();
   return result;
 }
 
